Several tessellation tests compare only some components of the values they examine. The intersection test never looks at the new vertex's blue or y. The record conversion test reads back only red and alpha, and it feeds the same number into all four components, so swapped channels pass. The glyph attribute test looks only at red when it claims that the source's vertex colours are not carried over. These tests should compare every colour component, and the full position of an intersection vertex, so that a lost or misplaced component fails the test.

The weakness is in what these tests compare. Each of them makes a statement about a whole colour or a whole position and then checks part of it. The intersection test announces that each colour is the weighted sum of the inputs, but its table holds only r, g and a, and its loop compares only those three. The position check reads x and z and leaves out y. An error confined to blue or to y would therefore leave the test passing.

The first intersection case shows the gap with numbers. The inputs are weighted 0.25 and 0.75, red is expected to be 150 and green 25. The second input has blue 40 and the first has none, so blue should be 0.75 x 40 = 30. If the callback wrote the green sum into blue as well, the vertex would carry blue 25, and the present assertions would accept it. With an expected blue of 30 in the table, the same vertex fails.

The other rows follow from the same arithmetic. In the second case blue is half of 40, which is 20. The third case blends blue 0 and blue 100 equally and gives 50. The fourth keeps 50, because its last vertex stays out of the blend when the third is missing; if that vertex were counted with its weight of 1, blue would rise to 90. The fifth gives every input a quarter, so blue is (0 + 100 + 0 + 40) / 4 = 35. All these weights and sums are exact in binary floating point, so EXPECT_DOUBLE_EQ remains the right comparison.

For the position, the coordinates handed to the callback are 1, 2 and 3, and the comment in the loop says that they are used as passed and not blended. The expected y is therefore 2. It belongs between the existing x and z checks, since a callback that set y from another coordinate would otherwise go unnoticed.

The record conversion test has two separate problems. It compares only v.r and v.a, so green and blue may hold anything. It also passes c.in for all four components, so even a complete comparison would not reveal an exchange: for an input of 300.7 every byte becomes 44, whichever component it came from. Comparing all four bytes in the loop solves the first problem, but the second needs input whose components differ.

I therefore keep the table for the truncation and wrapping rules and follow it with two records of unlike components. The first has 10.9, 20.5, 300.7 and 40, which must become 10, 20, 44 and 40. If red and blue were exchanged, it would read 44, 20, 10 and 40 and fail, whereas no row of the present table can tell the two apart. The second has 257, -1.5, 128.5 and 0, which must become 1, 255, 128 and 0, so that wrapping is also seen in red and a negative value in green. The expected bytes follow from the documented rule that each component is truncated toward zero and its low byte kept. An alternative is to widen the table to four inputs and four outputs per row, but that would make the simple rounding cases harder to read.

In the glyph attribute test, the source's vertices are given 7 in red, green and blue so that a carried-over colour can be recognised, but only red is compared with 255. The source's alpha is also left at the Vertex default of 255, so checking the glyph's alpha against 255 would prove nothing by itself. The source alpha therefore has to become 7 as well. After that, a glyph vertex of 255, 7, 7, 7, which passes today, fails on three components. The glyph's constructor is documented as taking positions and not colours, so white and opaque is the right expectation for its vertices.

Both of these tests need the four bytes of a Vertex as a value that can be compared and printed. I prefer one small helper next to the other geometry helpers that returns them as a vector of int. The attribute test already widens bytes to int in this form, because a uint8_t prints as a character in a failure message. Four separate assertions per vertex would also work, but they would spread one mismatch over several messages. For the intersection test the helper does not fit, since its components are doubles and 127.5 and 191.25 must keep their fractions.

Every existing check keeps its strength: the red and alpha comparisons in the record test are contained in the four-component comparison, and the c.in value is still printed on failure. The comment above the intersection table explains its numbers, so it should mention blue as well.

No runtime code is involved, and I expect the tests to pass as the program stands, since the additional values follow from the rules that the neighbouring checks already confirm for the other components. If one of them does fail, it points to a real fault in the tessellator and the expectation should stay.

@@ -104,6 +104,13 @@
     if (!counterClockwise)
         std::swap(v[1], v[3]);
     return v;
+}
+
+// The four colour bytes of a vertex in the order red, green, blue, alpha. They are widened to int
+// so that a failure prints numbers and not characters.
+std::vector<int> ColourOf(const Vertex& v)
+{
+    return {v.r, v.g, v.b, v.a};
 }
 
 // Half the absolute cross product of two edges in the xy plane. Taking the absolute value makes
@@ -242,7 +249,7 @@
     // A recognisable vertex colour: the glyphs' vertices are expected to hold 255 below, which
     // shows that the source's vertex colours are not carried over.
     for (Vertex& v : square)
-        v.r = v.g = v.b = 7;
+        v.r = v.g = v.b = v.a = 7;
     GLPolygon* source = t.Contour(square);
     source->Parent(&frame);
     source->SetAlphaMode(ALPHA_MODE_2_LEVEL);
@@ -277,7 +284,7 @@
         EXPECT_EQ(glyph->Location().x, glyph->Vertices()[0].x);
         EXPECT_EQ(glyph->Location().y, glyph->Vertices()[0].y);
         for (int i = 0; i < glyph->VertexCount(); ++i)
-            EXPECT_EQ(glyph->Vertices()[i].r, 255);
+            EXPECT_EQ(ColourOf(glyph->Vertices()[i]), (std::vector<int>{255, 255, 255, 255})) << i;
         EXPECT_EQ(glyph->ParentGroup(), t.result);
         EXPECT_EQ(glyph->Parent(), &frame);
         EXPECT_EQ(glyph->AlphaMode(), ALPHA_MODE_2_LEVEL);
@@ -319,20 +326,21 @@
     TessVertex c = {0, 0, 0, 100, 100, 100, 0, &plain};
     const GLdouble where[3] = {1, 2, 3};
     // Each colour is the weighted sum of the inputs. In the first case red is 0.25 x 0 + 0.75 x
-    // 200 = 150 and green is 0.25 x 100 = 25. In the fourth, the missing third vertex keeps the
-    // last one out of the blend despite its weight of 1, yet its textured source is still chosen.
+    // 200 = 150, green is 0.25 x 100 = 25 and blue is 0.75 x 40 = 30. In the fourth, the missing
+    // third vertex keeps the last one out of the blend despite its weight of 1, yet its textured
+    // source is still chosen. Counting it would raise blue from 50 to 90.
     struct {
         void* data[4];
         float weight[4];
         DisplayObject* source;
-        double r, g, a;
+        double r, g, b, a;
     } cases[] = {
-        {{&a, &b, nullptr, nullptr}, {0.25f, 0.75f, 0, 0}, &textured, 150, 25, 255},
-        {{&b, &a, nullptr, nullptr}, {0.5f, 0.5f, 0, 0}, &textured, 100, 50, 255},
-        {{&a, &c, nullptr, nullptr}, {0.5f, 0.5f, 0, 0}, &plain, 50, 100, 127.5},
+        {{&a, &b, nullptr, nullptr}, {0.25f, 0.75f, 0, 0}, &textured, 150, 25, 30, 255},
+        {{&b, &a, nullptr, nullptr}, {0.5f, 0.5f, 0, 0}, &textured, 100, 50, 20, 255},
+        {{&a, &c, nullptr, nullptr}, {0.5f, 0.5f, 0, 0}, &plain, 50, 100, 50, 127.5},
         // The fourth vertex counts only with the third.
-        {{&a, &c, nullptr, &b}, {0.5f, 0.5f, 0, 1.0f}, &textured, 50, 100, 127.5},
-        {{&a, &c, &a, &b}, {0.25f, 0.25f, 0.25f, 0.25f}, &textured, 75, 75, 191.25},
+        {{&a, &c, nullptr, &b}, {0.5f, 0.5f, 0, 1.0f}, &textured, 50, 100, 50, 127.5},
+        {{&a, &c, &a, &b}, {0.25f, 0.25f, 0.25f, 0.25f}, &textured, 75, 75, 35, 191.25},
     };
     for (const auto& k : cases) {
         void* out = nullptr;
@@ -343,9 +351,11 @@
         // The position comes from the coordinates passed in and is not blended: all the inputs lie
         // at the origin.
         EXPECT_DOUBLE_EQ(made->x, 1);
+        EXPECT_DOUBLE_EQ(made->y, 2);
         EXPECT_DOUBLE_EQ(made->z, 3);
         EXPECT_DOUBLE_EQ(made->r, k.r);
         EXPECT_DOUBLE_EQ(made->g, k.g);
+        EXPECT_DOUBLE_EQ(made->b, k.b);
         EXPECT_DOUBLE_EQ(made->a, k.a);
     }
 }
@@ -363,12 +373,19 @@
         // These coordinates are exact in single precision, so the narrowing from double can be
         // compared for equality.
         TessMakeVertexRecord({1.5, -2.25, 3, c.in, c.in, c.in, c.in, nullptr}, &v);
-        EXPECT_EQ(v.r, c.out) << c.in;
-        EXPECT_EQ(v.a, c.out) << c.in;
+        EXPECT_EQ(ColourOf(v), std::vector<int>(4, c.out)) << c.in;
         EXPECT_EQ(v.x, 1.5f);
         EXPECT_EQ(v.y, -2.25f);
         EXPECT_EQ(v.z, 3.0f);
     }
+
+    // The cases above give all four components the same value, which cannot show one component
+    // written into another's place. Unlike values can.
+    Vertex mixed;
+    TessMakeVertexRecord({0, 0, 0, 10.9, 20.5, 300.7, 40, nullptr}, &mixed);
+    EXPECT_EQ(ColourOf(mixed), (std::vector<int>{10, 20, 44, 40}));
+    TessMakeVertexRecord({0, 0, 0, 257, -1.5, 128.5, 0, nullptr}, &mixed);
+    EXPECT_EQ(ColourOf(mixed), (std::vector<int>{1, 255, 128, 0}));
 }
 
 TEST(Tessellation, AFullInputStoreIsReportedOncePerTessellation)
